`waitUntil` gives up after a fixed number of milliseconds, and `pidOfEndedProcess` relies on QProcess's built-in wait limits. On a slow machine, or under a sanitiser, a sound test can therefore fail just because it ran out of time. Please let whoever runs the tests stretch these timeouts by setting `KORVANE_TEST_TIMEOUT_FACTOR` to a number from 1 to 100, fractions included, before the test program starts. Without the variable, timeouts stay as they are. An unusable value should also leave them alone, but be reported on stderr. Zero and negative timeouts keep their meaning.

`waitUntil` compares `timer.elapsed()` directly with the `timeoutMs` it is given. Once the elapsed time exceeds that number, it asks `pred()` one last time and returns the answer. The number is chosen by whoever writes the test, and it has to suit every machine that ever runs it. Nothing in the function lets the person running the tests say that this machine is slow.

The same weakness sits in `pidOfEndedProcess`, only less visibly. It calls `process.waitForStarted()` and `process.waitForFinished()` without arguments, so Qt's default of 30000 ms applies to each. The results of both calls are ignored. If the second wait ran out, the function would return the id of a process that may still be running, which is the opposite of what its name promises. That is unlikely with such a short-lived command, but the limit belongs to the same family and should stretch with the others.

The obvious alternative is to raise the numbers in the tests. The default for `waitUntil` is 2000 ms, and the export sheet test already passes 20000. Raising them everywhere would make a genuine failure slower to show on every machine, including fast ones, and the right number would still be a guess. Another option is to stretch timeouts automatically when AddressSanitizer is compiled in, since the file already detects it. That would change today's behaviour for those builds without anyone asking, and it would not help on a loaded machine or under other tools. A factor from the environment covers both cases and costs nothing when it is unset.

A multiplier suits this better than an absolute minimum. It keeps the proportions the test authors chose, so a wait meant to be short stays short relative to a long one. It also needs no change in any caller: the coroutine support header, for example, passes its own `timeoutMs` into `waitUntil` and gets the stretched limit without further work.

Take a condition that becomes true after 3500 ms, waited for with the default of 2000 ms. Today the loop leaves soon after 2000 ms, `pred()` is still false, and `waitUntil` returns false. With `KORVANE_TEST_TIMEOUT_FACTOR=3` the limit becomes 6000 ms, the loop sees the condition hold at about 3500 ms, and the function returns true. With the variable unset the factor is 1.0, the limit stays 2000, and the result is false as before. In `pidOfEndedProcess`, a factor of 3 turns each 30000 ms limit into 90000 ms.

I accept factors from 1 to 100. A factor below 1 would shorten limits the tests were written for and make sound tests fail, which defeats the purpose. Above 100 a timeout hardly bounds anything: the default 2000 ms already becomes 200 seconds at that point. The range check is written as two comparisons that must both hold, so a value that parses as NaN is rejected without a separate check, and infinity fails the upper bound.

A rejected value must not pass silently, because someone who types `0.5` or `3x` would otherwise believe the timeouts had been stretched. In both cases the factor falls back to 1.0 and one line on stderr names the variable, the text found and the accepted range. I write to stderr directly instead of using `qWarning`, because a test may install its own Qt message handler and count or check what arrives there. Aborting the program would be too harsh for a setting that only concerns patience. An empty or blank value counts as unset, since some runners can only blank a variable and not remove it.

The factor is read once, on the first call that needs a timeout, and kept in a function-local static. All waits in one run then use the same factor, the message appears at most once, and initialisation is safe if two threads reach it together. The consequence is that the variable has to be set before the test program starts; setting it from inside a test after the first wait has no effect. For a property of the machine, I think that is the right behaviour.

Zero and negative timeouts pass through untouched. For `waitUntil` they mean hardly any waiting or none, and for QProcess a value of -1 means no limit at all, so multiplying them would make no sense. At the other end, the product is computed as a `double` and capped at the largest `int`, because the QProcess calls take an `int`. At a factor of 100 the cap only matters for timeouts above roughly 21 million milliseconds, so no realistic test meets it, but an overflowing conversion would be undefined behaviour.

One effect is worth knowing. A test that expects `waitUntil` to return false, in order to show that something does not happen, will wait for the full stretched limit. With a factor of 3, a 200 ms wait of that kind takes a little over 600 ms. This is correct, as the code under test is presumably slower there too, but a large factor makes such tests noticeably longer. Any limit that the runner puts on the whole test program is separate and may need raising alongside the factor.

`waitForState` needs no change, because it takes no timeout and turns the event loop until its condition holds. I mention this in the comment at the top of the file, next to the description of the variable, so nobody expects the factor to act there. That comment is the natural place for the documentation, as it already explains how the waiting functions behave.

A test should pin down the limit from the outside. Because the factor is read once per process, it has to run in a process started with the variable already set. With a factor of 3, `waitUntil` on a condition that never holds and a timeout of 100 must return false only after more than 300 ms. With `0.5` the same call must keep its 100 ms limit and the message must appear once on stderr. A timeout of 0 with a condition that already holds must return true at once, whatever the factor.

@@ -4,6 +4,10 @@
  * tries, so they belong on a thread where Qt events may run. The home override is process-wide
  * state, saved on construction and put back on destruction, so nested overrides must end in
  * reverse order.
+ *
+ * On a slow machine, KORVANE_TEST_TIMEOUT_FACTOR stretches the timeouts used here: a number from 1
+ * to 100 that each of them is multiplied by. It is read once, so it must be set before the test
+ * program starts. `waitForState` has no timeout and is not affected.
  */
 #include "support/test_support.h"
 
@@ -15,6 +19,10 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include <malloc.h>
 
@@ -34,6 +42,48 @@
 namespace korvane::test {
 
 namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KORVANE_TEST_TIMEOUT_FACTOR";
+
+// A larger factor would turn even the short timeouts into waits of many minutes, which is more
+// likely a typing error than a wish.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The limit QProcess itself uses when a wait is given none.
+constexpr int kProcessTimeoutMs = 30000;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Below 1 the factor would cut timeouts short and fail sound tests. NaN fails both
+    // comparisons, so it is refused here as well.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeoutFactor)
+        return factor;
+
+    // Written straight to stderr, since a test may watch Qt's messages with its own handler.
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g; timeouts are not stretched.\n",
+                 kTimeoutFactorVariable, text.constData(), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The timeout to use on this machine for one that a test asks for.
+int scaledTimeoutMs(int timeoutMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // Zero and negative values are no durations: they mean not waiting, or no limit in QProcess.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped before the conversion, since a double beyond the range of `int` must not be converted.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * factor, longest));
+}
 
 // Waits a moment inside an event loop, so sockets, timers and queued calls of the code under test
 // keep running while the test waits; a plain sleep would hold them back and hide races.
@@ -61,10 +111,11 @@
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
+    const int limitMs = scaledTimeoutMs(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!pred()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return pred();
         pauseInEventLoop();
     }
@@ -109,10 +160,12 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    const int limitMs = scaledTimeoutMs(kProcessTimeoutMs);
+    process.waitForStarted(limitMs);
     // Read before `waitForFinished()`, since QProcess reports 0 once the process has ended.
     const qint64 pid = process.processId();
-    process.waitForFinished();
+    // Stretched too: a wait that ran out would hand back the id of a process still running.
+    process.waitForFinished(limitMs);
     return pid;
 }
 
